When the Node server of a peer test cannot be launched or dies early, `Peer::start()` waits out the full 30 seconds, then returns false with no reason, and it can leave a child process or open descriptors behind. A server that dies later is no better: the next `command()` can end the whole test binary with SIGPIPE. A failed `start()` should return promptly, say why on stderr and leave nothing running. Commands to a dead server should be harmless, and `stop()` should report a server that had already ended by itself.

The common thread here is that `Peer` has no notion of its child having died. `start()` forks, starts the reader thread and then calls `waitFor("ready", 30000)`. If `execv` fails, the child calls `_exit(127)` at once, but nobody looks at that code. The parent keeps waiting for a line that can no longer come.

I take a wrong path to Node as the first example. Today the child is gone almost immediately, `waitFor` waits for the whole 30000 ms, `ready` is null and `start()` returns false. Nothing on stderr mentions the path or the error. A developer sees a test that hangs for half a minute and then fails on a bare false.

A script that throws while loading behaves much the same way. Node starts, prints its own complaint and probably exits with code 1, and `start()` still spends the remaining time waiting. Here the useful facts are that the process has ended and with which code, and the parent can get both from the kernel as soon as the child is gone.

For the `execv` case I use a third pipe, also close-on-exec. On success the kernel closes its write end, so the parent reads end-of-file. On failure the child writes `errno` into it before `_exit(127)`. The parent then reaps the child and prints, for example, "cannot run", the path and "No such file or directory". Interpreting exit code 127 would be simpler, but a program may return 127 itself, and the code does not carry the reason.

The parent has to close its own copy of that write end before it reads, for the same reason that it closes `out[1]`: otherwise end-of-file would never arrive. The read blocks only until the child reaches `execv` or exits, which is a short and bounded piece of work.

For a server that starts and then exits, I split the wait for "ready" into slices of 50 ms and ask after each slice whether the child has ended. With a script that exits with code 1, `start()` now returns false shortly after the exit, and stderr names the process and says that it exited with code 1. A slow but healthy server still has 30000 ms, and `waitFor` still returns as soon as the line arrives.

I considered making `waitFor` itself give up when the server's output ends. That would change what tests get when they wait on a peer that they have deliberately stopped, and some of them pass an `idle` callback to turn an event loop during the wait. It would also need new state in the class. Keeping the check inside `start()` leaves waits elsewhere alone.

The check uses `waitid` with `WNOHANG | WNOWAIT`. `WNOWAIT` matters, because the child stays a zombie and `pid_` remains a valid target for `kill` and `waitpid` in `stop()`. A plain `waitpid` with `WNOHANG` would reap it, and `stop()` could later signal a process id that has been reused. A frozen server is not reported as ended, since only `WEXITED` is requested.

On failure after the launch, `start()` now calls `stop()`. Today a timeout leaves the child running until someone stops it. A caller that gets false has no use for a half-started server, and killing it there also joins the reader thread. The descriptors need the same care earlier on: if the second `pipe2` or the `fork` fails, the present code returns with pipe ends still open. A small owner type whose destructor closes what it still holds covers those returns, and `take()` hands the surviving ends over to `stdin_` and the reader.

I put the report of an early exit into `stop()` rather than into `start()`. That way a server that crashes in the middle of a test is reported as well, and a failure during start is not reported twice. The check comes before the `SIGKILL`, so a server that `stop()` itself kills gives no message. A test that makes its server exit on purpose will now see one extra line on stderr, which I accept because no result depends on it.

The second example is `command()` with the text `{"cmd":"emit"}`, which makes a line of 15 bytes, sent to a server that has crashed. The comment promises that a dead server does not block the test, but the `write` to a pipe without a reader raises SIGPIPE. Unless the process ignores or blocks that signal, the default action ends the test binary before `n <= 0` is ever examined. With the signal held back, `write` returns -1 with `EPIPE`, the loop breaks and the test goes on to its own checks.

Ignoring SIGPIPE for the whole process would be a single line, but it would also cover the client code under test and could hide a missing protection there. I therefore block the signal only in the calling thread and only around the `write`, then consume the one that this `write` produced and restore the old mask. If a SIGPIPE was already pending beforehand, it is left in place, because it belongs to somebody else.

Once a dead server has consequences, an interrupted system call must not be mistaken for one. In `readLoop` any negative `read` ends the loop and closes the descriptor, so an `EINTR` would cut off a healthy server's output. The `waitpid` in `stop()` could likewise return early and leave a zombie. A short helper repeats a call while it fails with `EINTR`, and the blocking calls touched here go through it.

A test should pin down three things. A peer whose `script` does not exist must make `start()` return false in far less than 30 seconds. A `command()` sent after the server process has died must return, with the test binary still alive. A normal start must still give a usable `port()` and a server that answers commands. One race remains acceptable: a server that prints its ready line and exits at once may count as started or as failed, depending on which is noticed first.

@@ -5,19 +5,117 @@
  * lines_ under mutex_, waking cv_. A test takes an index with mark(), acts, then calls waitFor()
  * or all() to scan only the lines from that index. command() writes one JSON line to the child's
  * stdin. stop() kills and reaps the child and joins the reader; both start() and the destructor
- * call it, so a restart begins clean.
+ * call it, so a restart begins clean. A third pipe tells start() whether execv worked, and a
+ * child that ended before stop() killed it is reported on stderr with its exit code or signal.
  */
 #include "peer.h"
 
 #include "sio/json.h"
 #include "testca.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// How long start() waits for the ready line, and how often it checks meanwhile that the server is
+// still alive.
+const int readyTimeoutMs = 30000;
+const int exitCheckMs = 50;
+
+// Repeats a system call that a signal handler interrupted, so that EINTR is not taken for a dead
+// server.
+template <typename Call>
+auto retry(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Both ends of a pipe. Whatever has not been handed over with take() is closed on destruction, so
+// a start() that fails halfway leaks no descriptor.
+struct Pipe
+{
+    int fd[2] = {-1, -1};
+
+    ~Pipe() { closeBoth(); }
+
+    // Close-on-exec, so that no other child holds the pipe open past this server's end.
+    bool open() { return pipe2(fd, O_CLOEXEC) == 0; }
+
+    int take(int end) { return std::exchange(fd[end], -1); }
+
+    void closeEnd(int end)
+    {
+        if (fd[end] >= 0)
+            close(take(end));
+    }
+
+    void closeBoth()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+};
+
+// Says on stderr why the server could not be launched. Always false, for start() to return.
+bool startFailed(const char *action, const char *program, int error)
+{
+    std::cerr << "peer: cannot " << action << ' ' << program << ": " << std::strerror(error) << std::endl;
+    return false;
+}
+
+// Tells whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays valid for the
+// kill and waitpid in stop().
+bool hasExited(pid_t pid, siginfo_t *info)
+{
+    *info = siginfo_t();
+    return waitid(P_PID, static_cast<id_t>(pid), info, WEXITED | WNOHANG | WNOWAIT) == 0 && info->si_pid == pid;
+}
+
+std::string describeExit(const siginfo_t &info)
+{
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Writes to a pipe whose reader may be gone. The SIGPIPE of such a write is blocked in this thread
+// and then consumed, so the caller only sees EPIPE; the rest of the process keeps its own handling
+// of the signal.
+ssize_t writeWithoutSigpipe(int fd, const char *data, std::size_t size)
+{
+    sigset_t sigpipe;
+    sigset_t pending;
+    sigset_t previous;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    // A SIGPIPE that was pending before is not ours to consume.
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    const ssize_t n = retry([&] { return write(fd, data, size); });
+    if (n < 0 && errno == EPIPE && !wasPending) {
+        const timespec noWait = {};
+        retry([&] { return sigtimedwait(&sigpipe, nullptr, &noWait); });
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return n;
+}
+
+} // namespace
 
 // Gives an empty string when at() returns no message for the key, so comparisons such as field(l,
 // "ev") == ev simply fail on lines without that key.
@@ -63,53 +161,72 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int in[2];
-    int out[2];
-    // Close-on-exec, so that no other child holds these pipes open past this server's end.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        return false;
+    Pipe in;
+    Pipe out;
+    // Carries the errno of a failed execv from the child to the parent.
+    Pipe status;
+    if (!in.open() || !out.open() || !status.open())
+        return startFailed("open pipes for", argv[0], errno);
     // Taken before fork so the child can tell whether the parent died before PR_SET_PDEATHSIG took
     // effect; in that case getppid no longer matches and the child leaves at once.
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0)
-        return false;
+        return startFailed("fork for", argv[0], errno);
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(1);
         // The dup2 copies do not inherit O_CLOEXEC, so they become the server's stdin and stdout
         // across execv, while the original pipe ends close.
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        close(in[0]);
-        close(in[1]);
-        close(out[0]);
-        close(out[1]);
+        dup2(in.fd[0], 0);
+        dup2(out.fd[1], 1);
+        in.closeBoth();
+        out.closeBoth();
         execv(argv[0], argv.data());
+        const int error = errno;
+        retry([&] { return write(status.fd[1], &error, sizeof error); });
         // Reached only when execv fails; _exit skips static destructors, so the child cannot run
         // TestCa's destructor and delete the certificate directory the parent still uses.
         _exit(127);
     }
-    // The parent must drop the child's ends: while out[1] stays open here, the reader would never
-    // see end-of-file.
-    close(in[0]);
-    close(out[1]);
+    // The parent must drop the child's ends: while the write ends of out and status stay open here,
+    // reading from them would never see end-of-file.
+    in.closeEnd(0);
+    out.closeEnd(1);
+    status.closeEnd(1);
+    // Blocks only until the child reaches execv: success closes the pipe with nothing written,
+    // failure sends the errno.
+    int error = 0;
+    if (retry([&] { return read(status.fd[0], &error, sizeof error); }) > 0) {
+        retry([pid] { return waitpid(pid, nullptr, 0); });
+        return startFailed("run", argv[0], error);
+    }
     pid_ = pid;
-    stdin_ = in[1];
+    stdin_ = in.take(1);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A restarted server's lines begin again at index 0, so lines from the previous run cannot
         // satisfy a new wait.
         lines_.clear();
     }
-    reader_ = std::thread([this, fd = out[0]] { readLoop(fd); });
-
-    // The ready line must carry an integer "port"; it becomes port_. On timeout the child is left
-    // running until stop().
-    const sio::message::ptr ready = waitFor("ready", 30000);
-    if (!ready)
+    reader_ = std::thread([this, fd = out.take(0)] { readLoop(fd); });
+
+    // The ready line must carry an integer "port"; it becomes port_. The wait goes in short slices,
+    // so that a server that ends during startup fails the start at once instead of at the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(readyTimeoutMs);
+    sio::message::ptr ready;
+    while (!(ready = waitFor("ready", exitCheckMs))) {
+        siginfo_t info;
+        const bool exited = hasExited(pid_, &info);
+        if (!exited && std::chrono::steady_clock::now() < deadline)
+            continue;
+        // stop() reports an exit itself, so only the timeout needs a message here.
+        if (!exited)
+            std::cerr << "peer: no ready line from " << script << " within " << readyTimeoutMs << " ms" << std::endl;
+        stop();
         return false;
+    }
     port_ = static_cast<int>(ready->at("port")->get_int());
     return true;
 }
@@ -119,8 +236,13 @@
     // SIGKILL also ends a process stopped by freeze(). Killing before joining matters: the child's
     // exit closes its stdout, so read in readLoop returns 0 and the join below can finish.
     if (pid_ > 0) {
+        // Checked before the kill, so that only an end that stop() did not cause is reported.
+        siginfo_t info;
+        if (hasExited(pid_, &info))
+            std::cerr << "peer: server process " << pid_ << ' ' << describeExit(info) << " before it was stopped"
+                      << std::endl;
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        retry([this] { return waitpid(pid_, nullptr, 0); });
         pid_ = -1;
     }
     if (stdin_ >= 0) {
@@ -148,9 +270,9 @@
     const std::string line = json + "\n";
     std::size_t done = 0;
     // Loops over partial writes and gives up on an error or a zero-byte write, so a dead server
-    // does not block the test.
+    // neither blocks the test nor ends it with SIGPIPE; stop() reports the death.
     while (stdin_ >= 0 && done < line.size()) {
-        const ssize_t n = write(stdin_, line.data() + done, line.size() - done);
+        const ssize_t n = writeWithoutSigpipe(stdin_, line.data() + done, line.size() - done);
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
@@ -164,7 +286,7 @@
     std::string buffer;
     char chunk[65536];
     for (;;) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
+        const ssize_t n = retry([&] { return read(fd, chunk, sizeof chunk); });
         if (n <= 0)
             break;
         buffer.append(chunk, static_cast<std::size_t>(n));
